The profile store tests spell out the preference key and the preference call whenever they read or plant a raw stored value, so the point of a check is buried in plumbing. Two tests also bundle separate behaviours. One covers toggling favourites, repeated ids and unreadable text, and the other drives the name, favourites and photo notifiers together, so a failing test name says little about what broke. Make access to the raw stored values short and uniform, and give each of those behaviours its own test. Every existing check must remain, with the same expected values.

These tests work in two directions. Either a store writes and the test looks at the raw text under its key, or the test plants raw text and looks at what the store makes of it. At present both directions go through `prefs` with a fully qualified key constant, as in `prefs->getString(TavrixFavoritePresetStore::kKey)` or `prefs->setString(TavrixMusicianProfileStore::kNameKey, ...)`. The key takes up more of the line than the value being checked, and a reader has to compare long constants to see which stored value is meant.

The second problem is what shares a test body. `FavouritesKeepInsertionOrderAndSurviveAnUnreadableValue` starts with toggling, goes on to a hand-written list with a repeated id, and ends with three texts that cannot be read as a list of ids. `NotifiersStartAtTheirDefaultsThenLoadAndFollowChanges` constructs three notifiers and alternates between them. The blank name check even sits between the loop turn and the check that the loaded favourites contain `rock`. If either test fails, its name does not say which behaviour is wrong.

For the raw access I want one small type in the fixture that binds the preference store to one key. It needs three operations: whether the key exists, what text it holds, and setting that text. Three fixture functions then hand it out for the name, the photo and the favourites, so a check reads as `storedPhoto().text()` and names the stored value directly.

The obvious alternative is a separate helper for each combination of key and operation, such as one that reads the name and another that asks whether the name is there. The three keys and three operations would need up to nine such functions, and several would have a single use. Binding the key first keeps it to three accessors and three operations. A helper that performs the comparison itself would be shorter still, but a failure would then be reported at the helper's line instead of the test's line, so the expectations stay in the tests.

Existence stays separate from the text. The name test saves three spaces and then expects the key to be gone, not to hold an empty string. That check uses `containsKey` today, and `exists()` forwards to the same call. If I expressed absence through the result of `getString`, the check would depend on how `PreferenceStore` represents a missing key, which these tests do not need to assume.

I let `text()` deduce its return type, so the comparison operates on the same kind of value that `getString` returns now. Writing out a type could introduce a conversion and quietly change what `EXPECT_EQ` compares. The deduction causes no ordering trouble, because the test bodies come after the complete fixture class. The new type holds references to the store and to the key. The keys are static members of the two store classes, and each test uses the returned object within a single expression, so neither reference can dangle.

The favourites test divides naturally into three. The first keeps the toggling sequence: toggling `rock` on stores `["rock"]`, toggling it off stores `[]`, and then `a`, `b`, `c` with `b` toggled twice reads back as `a`, `c`, `b`. The second plants a list with a repeated id. The third plants the unreadable texts and then checks that toggling recovers from them. Each constructs its own `TavrixFavoritePresetStore`, which keeps no state of its own, so nothing is lost by not sharing one.

Two inputs show that the meaning holds. For `["a","a","c"]` the present lines plant the text with `setString` and expect `loadAll` to give `a`, `c`; the new lines plant the same text through `storedFavourites().set` and expect the same two ids. For `["a",3]` the present lines expect an empty list, and the new lines do too. In both versions `["a",3]` is the last text in the loop, so toggling `x` afterwards must still leave exactly `["x"]` under the key.

Separating the unreadable texts also makes the log check slightly sharper. `EXPECT_FALSE(logs.empty())` currently follows all the toggling and the repeated id, so a line logged by any of those steps would satisfy it. GoogleTest constructs a new fixture for each test, so in its own test `logs` can no longer be filled by the toggling sequence or the repeated id. The expectation itself keeps its form.

For the notifiers I make one test per class. The name test plants `Ana`, sees `Guitarrista` before the loop turn and `Ana` after it, counts exactly one change, and then sets a blank name. The favourites test plants `["rock"]`, sees nothing before the turn and `rock` after it, and then toggles `jazz`. Loading is deferred in each notifier, so both tests need their own `testing::spinEventLoop()` between the two checks.

The photo notifier needs that turn as well, even though the present test never looks at its state beforehand. Today the loop has already run when `setPhoto` is called, so its deferred load is over by then. If I left the turn out of the separate photo test, the load would still be pending while the copies are made, which is a different situation from the one covered now. The failed copy, the `.png` ending for `b.PNG` and the removal then follow in their present order.

No other file needs to change, because the fixture and its helpers are used only by the tests here. The visible difference is in the test names: two disappear and six take their place, so any filter that selects the old names would have to be updated. The other tests with raw access, for the name, the copied photo and the photo deleted outside the app, keep their names and their expected values. What has to hold afterwards is that each old expectation still appears with the same expected value.

@@ -65,6 +65,23 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // One key of the shared preferences, reached without the store that owns it: a test sets the
+    // raw text to see how a store reads it, or reads the text that a store has left there.
+    struct StoredValue {
+        PreferenceStore& preferences;
+        const QString& key;
+
+        // Asked apart from the text, because an empty text under a key is not a missing key.
+        bool exists() const { return preferences.containsKey(key); }
+        // Answers in getString's own type, so a comparison sees what the preferences gave.
+        auto text() const { return preferences.getString(key); }
+        void set(const QString& raw) const { preferences.setString(key, raw); }
+    };
+    // The keys are static members of the stores, so the reference to a key stays valid.
+    StoredValue storedName() { return {*prefs, TavrixMusicianProfileStore::kNameKey}; }
+    StoredValue storedPhoto() { return {*prefs, TavrixMusicianProfileStore::kPhotoKey}; }
+    StoredValue storedFavourites() { return {*prefs, TavrixFavoritePresetStore::kKey}; }
+
     // Declared first and so destroyed last: the folder outlives the store whose file lies in it.
     QTemporaryDir root;
     std::shared_ptr<PreferenceStore> prefs;
@@ -78,11 +95,11 @@
     // No key is stored yet, so this is the default name; reading it does not need a saved value.
     EXPECT_EQ(store.loadName(), QStringLiteral("Guitarrista"));
     store.saveName(QStringLiteral("  Ana Luz  "));
-    EXPECT_EQ(prefs->getString(TavrixMusicianProfileStore::kNameKey), QStringLiteral("Ana Luz"));
+    EXPECT_EQ(storedName().text(), QStringLiteral("Ana Luz"));
     // Three spaces trim to nothing, and an empty name is kept as a missing key rather than an
     // empty text, so the default comes back.
     store.saveName(QStringLiteral("   "));
-    EXPECT_FALSE(prefs->containsKey(TavrixMusicianProfileStore::kNameKey));
+    EXPECT_FALSE(storedName().exists());
     EXPECT_EQ(store.loadName(), QStringLiteral("Guitarrista"));
 }
 
@@ -99,7 +116,7 @@
     const QString second = store.savePhoto(writeSource(QStringLiteral("logo"), "second"));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("avatar_1700000001123"));
     EXPECT_FALSE(QFile::exists(first));
-    EXPECT_EQ(prefs->getString(TavrixMusicianProfileStore::kPhotoKey), second);
+    EXPECT_EQ(storedPhoto().text(), second);
     // One entry means that the old photo is gone and that the copy left nothing else behind.
     EXPECT_THAT(photoFolderEntries(), ElementsAre("avatar_1700000001123"));
     QFile copy(second);
@@ -126,39 +143,45 @@
     // Loading checks that the file exists but leaves the stored path alone; only removePhoto
     // clears the key, and it must cope with a file that is already gone.
     EXPECT_FALSE(store.loadPhotoPath());
-    EXPECT_EQ(prefs->getString(TavrixMusicianProfileStore::kPhotoKey), first);
+    EXPECT_EQ(storedPhoto().text(), first);
     store.removePhoto();
-    EXPECT_FALSE(prefs->containsKey(TavrixMusicianProfileStore::kPhotoKey));
-}
-
-TEST_F(ProfileStoresTest, FavouritesKeepInsertionOrderAndSurviveAnUnreadableValue) {
+    EXPECT_FALSE(storedPhoto().exists());
+}
+
+TEST_F(ProfileStoresTest, TogglingKeepsFavouritesInInsertionOrder) {
     TavrixFavoritePresetStore store(prefs);
     // toggle answers the new state: true once the id is a favourite, false once it is not.
     EXPECT_TRUE(store.toggle(QStringLiteral("rock")));
-    EXPECT_EQ(prefs->getString(TavrixFavoritePresetStore::kKey), QStringLiteral(R"(["rock"])"));
+    EXPECT_EQ(storedFavourites().text(), QStringLiteral(R"(["rock"])"));
     EXPECT_FALSE(store.toggle(QStringLiteral("rock")));
     // Taking out the last favourite stores an empty list; the key stays.
-    EXPECT_EQ(prefs->getString(TavrixFavoritePresetStore::kKey), QStringLiteral("[]"));
+    EXPECT_EQ(storedFavourites().text(), QStringLiteral("[]"));
     for (const char* id : {"a", "b", "c"}) store.toggle(QString::fromLatin1(id));
     // Off and on again puts b at the end, so a, b, c becomes a, c, b.
     store.toggle(QStringLiteral("b"));
     store.toggle(QStringLiteral("b"));
     EXPECT_THAT(store.loadAll(), ElementsAre("a", "c", "b"));
-    // Repeated ids in the stored text collapse to their first place.
-    prefs->setString(TavrixFavoritePresetStore::kKey, QStringLiteral(R"(["a","a","c"])"));
+}
+
+TEST_F(ProfileStoresTest, RepeatedFavouritesInTheStoredTextCollapseToTheirFirstPlace) {
+    TavrixFavoritePresetStore store(prefs);
+    storedFavourites().set(QStringLiteral(R"(["a","a","c"])"));
     EXPECT_THAT(store.loadAll(), ElementsAre("a", "c"));
-
+}
+
+TEST_F(ProfileStoresTest, UnreadableFavouritesReadAsNoneAndTheNextToggleRewritesThem) {
+    TavrixFavoritePresetStore store(prefs);
     // Broken JSON, an object in place of a list, and a list holding a number. One wrong element
     // discards the whole list: "a" does not survive next to 3.
     for (const char* bad : {"{", R"({"a":1})", R"(["a",3])"}) {
-        prefs->setString(TavrixFavoritePresetStore::kKey, QString::fromLatin1(bad));
+        storedFavourites().set(QString::fromLatin1(bad));
         EXPECT_THAT(store.loadAll(), IsEmpty()) << bad;
     }
     EXPECT_FALSE(logs.empty());
     // The value stored now is still the last bad one. Toggling starts from the empty list it reads
     // as and overwrites it with valid text.
     EXPECT_TRUE(store.toggle(QStringLiteral("x")));
-    EXPECT_EQ(prefs->getString(TavrixFavoritePresetStore::kKey), QStringLiteral(R"(["x"])"));
+    EXPECT_EQ(storedFavourites().text(), QStringLiteral(R"(["x"])"));
 }
 
 TEST(ProfilePresetSort, KeysReadAsSigned64BitDecimalsElseZero) {
@@ -179,18 +202,14 @@
     EXPECT_THAT(ids, ElementsAre("900", "5", "rock", "-1"));
 }
 
-TEST_F(ProfileStoresTest, NotifiersStartAtTheirDefaultsThenLoadAndFollowChanges) {
-    prefs->setString(TavrixMusicianProfileStore::kNameKey, QStringLiteral("Ana"));
-    prefs->setString(TavrixFavoritePresetStore::kKey, QStringLiteral(R"(["rock"])"));
-    auto profile = std::make_shared<TavrixMusicianProfileStore>(profileStore());
+TEST_F(ProfileStoresTest, NameNotifierStartsAtTheDefaultThenLoadsAndFollowsChanges) {
+    storedName().set(QStringLiteral("Ana"));
     int changes = 0;
-    TavrixMusicianNameNotifier name(profile, [&changes] { ++changes; });
-    TavrixFavoritesNotifier favourites(std::make_shared<TavrixFavoritePresetStore>(prefs));
-    TavrixMusicianPhotoNotifier photo(profile);
-    // The stored values are already there, but construction does not read them into the state: the
-    // defaults show until the event loop has run.
+    TavrixMusicianNameNotifier name(std::make_shared<TavrixMusicianProfileStore>(profileStore()),
+                                    [&changes] { ++changes; });
+    // The stored name is already there, but construction does not read it into the state: the
+    // default shows until the event loop has run.
     EXPECT_EQ(name.state(), QStringLiteral("Guitarrista"));
-    EXPECT_THAT(favourites.state(), IsEmpty());
     testing::spinEventLoop();
     EXPECT_EQ(name.state(), QStringLiteral("Ana"));
     // The load reported exactly one change.
@@ -198,9 +217,23 @@
     // A blank name puts the default into the state at once, without another spin of the loop.
     name.setName(QStringLiteral("  "));
     EXPECT_EQ(name.state(), QStringLiteral("Guitarrista"));
+}
+
+TEST_F(ProfileStoresTest, FavouritesNotifierStartsEmptyThenLoadsAndFollowsToggles) {
+    storedFavourites().set(QStringLiteral(R"(["rock"])"));
+    TavrixFavoritesNotifier favourites(std::make_shared<TavrixFavoritePresetStore>(prefs));
+    // As with the name, the stored list shows only after the event loop has run.
+    EXPECT_THAT(favourites.state(), IsEmpty());
+    testing::spinEventLoop();
     EXPECT_THAT(favourites.state(), ElementsAre("rock"));
     EXPECT_TRUE(favourites.toggle(QStringLiteral("jazz")));
     EXPECT_THAT(favourites.state(), ElementsAre("rock", "jazz"));
+}
+
+TEST_F(ProfileStoresTest, PhotoNotifierFollowsCopiesAndRemoval) {
+    TavrixMusicianPhotoNotifier photo(std::make_shared<TavrixMusicianProfileStore>(profileStore()));
+    // Lets the deferred load finish first, so that the states below come from the calls alone.
+    testing::spinEventLoop();
     // A failed copy answers false and leaves the photo state empty.
     EXPECT_FALSE(photo.setPhoto(root.filePath(QStringLiteral("none.png"))));
     EXPECT_FALSE(photo.state());
